When a notice, question or error box opens while the player is working in another program, nothing on the taskbar says that the game is waiting, so the game can seem hung. A shown main window should then ask for attention on its taskbar entry.

ExecBox is the step that opens a box. It returns QDialog::Rejected when TerminationSignalPending() is true and otherwise goes straight to box->exec(). Nothing there checks whether the player is in the game at that moment. These boxes are modal, so the calling code stops until an answer comes. If the game is in the background and the desktop does not raise the new box, the player has no hint that it exists.

ExecBox is the right place for the request because it takes any QDialog. ShowNoticeBox already opens its box through it, and the other kinds of box probably do too, which I should check. I use QApplication::alert on the main window instead of the box, because the box has not been shown yet at that point, and a transient dialog often has no taskbar entry of its own. HostWindowFlash is the other candidate, but it flashes a given number of times, and a player who is away for longer would miss it. With its default duration, alert lasts until the alerted window becomes active again. The highlight can therefore stay while the player answers the box, and it ends when the main window is active afterwards.

Take a notice with no signal pending, a visible main window and an application state of Qt::ApplicationInactive. The present code only runs exec(). The new code first alerts the main window and then runs exec(). With Qt::ApplicationActive, the alert is skipped and the box opens as it does today. With a signal pending, the result is still QDialog::Rejected, and the check comes before the alert, so a run that is about to end does not call for the player.

The main window may not exist yet, or may be hidden, when an early error is raised, so both cases skip the alert. A minimised window still counts as visible in Qt and does get the alert, which matters because that player cannot see the game at all. A main window styled to have no taskbar button has no entry to highlight, so whether anything appears there is up to the desktop. The return value of exec() passes through unchanged, so the answers stay the same. The visible effect needs a check on a real desktop, while a test can pin down that a pending signal still gives no box.

@@ -1,5 +1,6 @@
 // Notice boxes and the error dialog on a display. Headless, and wherever no window can be shown, the
 // stderr backend answers instead.
+#include <QApplication>
 #include <QMessageBox>
 #include <QWindow>
 #include <memory>
@@ -29,8 +30,21 @@
   if (box->windowHandle() && main->windowHandle()) box->windowHandle()->setTransientParent(main->windowHandle());
 }
 
+// A box that opens while the player is in another program may go unseen: the main window's taskbar
+// entry then asks for attention until that window is active again.
+void AlertPlayerInOtherProgram() {
+  GameWindow* main = QtWindowSlots[0].widget;
+  if (!main || !main->isVisible()) return;
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(main);
+}
+
 // A box is not opened once a termination signal has come: the run is about to end.
-int ExecBox(QDialog* box) { return TerminationSignalPending() ? QDialog::Rejected : box->exec(); }
+int ExecBox(QDialog* box) {
+  if (TerminationSignalPending()) return QDialog::Rejected;
+  AlertPlayerInOtherProgram();
+  return box->exec();
+}
 
 void ShowNoticeBox(const std::string& caption, const std::string& text) {
   ExecBox(NewNoticeBox(caption.c_str(), text.c_str()).get());
